The PL/SQL statement tests that change the global formatting options restore the defaults only on their last line. A failed assertion returns before that line, so later tests run with altered options and fail for the wrong reason. The defaults should come back however such a test ends.

The option coverage is also thin. The padding and blank-line options are only switched off together in the driver's layout. The statement section is printed with blank lines off only. Name alignment is tried with one order of names and one wrapped setting. Please cover these cases separately, keeping the existing checks.

The formatting options live in one global object, `GlobalFmtOpt`, and the tests in question write to it directly. Each of them calls `ApplyDefaults()` before it sets its own values. The three that set anything other than the defaults call it again as their final statement. That final call is the only thing that protects the rest of the test program from the values they leave behind.

The protection fails exactly when it is needed. In Google Test, `ASSERT_NE` returns from the test function on failure. `StatementSectionLineEnds` sets `InsertBlankLineInBatchSqls` to false and then asserts that `u` is not null. If that assertion fails, the final `ApplyDefaults()` is never reached, and the option stays false for whatever runs next. `DeclarationNamesLineUp` has the same shape, with `Parameters_Style` and `Parameters_Comma` set before its assertion on `u`.

The driver layout test `Formatted` uses only `EXPECT_EQ`, so a failed check there does not skip the restore. An exception thrown out of `PrettyPrint()` would skip it, though, because Google Test catches the exception outside the test body. `LinesAsWritten` sets nothing but the defaults, so it leaks nothing today. It still starts each row with the same reset, and it reads better if it says so in the same way.

The natural C++ answer is a small object that applies the defaults in its constructor and again in its destructor. I call it `TDefaultOptions`. The destructor runs on a normal end, on the early return of a failed assertion and during stack unwinding, so one declaration covers all three. I declare it as the first statement of the loop body, which makes every row start from the defaults. It is also destroyed after the other locals of that row, so those objects never see the options change under them.

A test fixture with `SetUp` and `TearDown` is the other obvious candidate, but it fits badly here. These tests belong to the `PlsqlBlocks` suite and are written with `TEST`, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename some of its tests. A fixture also resets once per test, while these tests need a reset per row. Saving and restoring the previous values is a third option, but the present code returns to the defaults rather than to the previous values, and I keep that.

Two of these tests also carry the same steps for the driver's output. They set the text, pretty-print, take `FormattedSqlText()`, strip the trailing line ends and convert to UTF-8. I move this into one helper, `FormattedSql`, which returns the result as a `std::string`. The check that `PrettyPrint()` returns 0 goes with it and still prints the SQL on failure. It remains an `EXPECT_EQ`, so the text comparison still runs after it fails, as it does now.

With the setup out of the way, the gaps in the cases are easier to see. The `Formatted` table has one row that changes options, and it switches off `WSPadding_OperatorArithmetic` and `InsertBlankLineInBatchSqls` together. Its expected text has both `x:=1;` without blanks and no empty line between the statements. If the two options were swapped in the layout code, that row would still pass, because both are false.

Two more rows separate them. For `begin x:=1; y := 2; end;` with only the padding off, the text should be `BEGIN`, `x:=1;`, an empty line, `y:=2;` and `END;`, with the statements indented by four blanks. With only the blank line off, it should be `x := 1;` directly followed by `y := 2;`. Both expectations combine what the default row and the existing row already pin down for each option. The combined row stays, since it still checks that the options work together.

`StatementSectionLineEnds` has a similar one-sided view. It prints two assignments with the batch option off and expects a single line end in the pretty text and an empty line in the plain text. It never prints the same block with the option on, so it cannot show that the option is what makes the difference. I turn it into a table whose rows state the option. With it on, `begin x := 1; y := 2; end;` gives a pretty text with an empty line between the assignments, and with it off the two lines are adjacent. The plain text is the same in both rows.

The remaining rows of that table cover the edges of the rule. A section with one statement has nothing to separate, so its text must be the same for both values of the option, with no stray line before `END`. Three statements show that the single line end holds for each pair and not just the first. A labelled first statement shows that the line end after `<<a>>` belongs to the label: the label stays on its own line, and only the gap before `y := 2;` follows the option.

For `DeclarationNamesLineUp`, the names are always `a`, `bbbbb` and `ccc`, so the widest one is always second. With style 0 and comma 0 the expected widths are 5, 5 and 5. I give each row its own SQL and try the widest name first and last as well, still expecting 5, 5 and 5. A printer that skipped the first or the last declaration when measuring would fail there.

The leading comma needs more care. With comma 1 the present row expects 6, 5 and 5, where the first declaration gets the extra room. With the widest name last, the same 6, 5 and 5 should follow, since that name also stands after a comma. With the widest name first, the result depends on whether a name without a comma before it counts for that room. The present expectations do not settle this, so I leave that combination out rather than guess.

The wrapped style, 1, is checked only with comma 0 and expects zero widths. The rule is that wrapped parameters line nothing up, so the comma setting should not matter. Rows for commas 1 and 2 with style 1 pin that, and a comma adjustment applied to an unaligned width would show up as 1 or 2 instead of 0. Since the rows now differ in SQL, the failure message prints the SQL along with the style and comma numbers.

Every existing input and expected text stays in place, and the checks on them are at least as strict as before. Nothing outside the tests changes. Tests that read the options without setting them are left as they are, because they alter nothing and so have nothing to restore.

@@ -22,6 +22,25 @@
 using oracletest::TOracleStmt;
 
 TPlsqlStatement* Unit(const TOracleStmt& S) { return dynamic_cast<TPlsqlStatement*>(S.Statement); }
+
+// The default formatting options for the length of a scope: what the scope
+// sets is gone at its end, also when a failed assertion leaves it early.
+struct TDefaultOptions {
+  TDefaultOptions() { GlobalFmtOpt->ApplyDefaults(); }
+  ~TDefaultOptions() { GlobalFmtOpt->ApplyDefaults(); }
+  TDefaultOptions(const TDefaultOptions&) = delete;
+  TDefaultOptions& operator=(const TDefaultOptions&) = delete;
+};
+
+// The driver's output for a script, without the line ends after it.
+std::string FormattedSql(const char* Sql) {
+  TTessaro d(DbVOracle);
+  d.SetSqlText(Utf8ToWide(Sql));
+  EXPECT_EQ(d.PrettyPrint(), 0) << Sql;
+  WideString text = d.FormattedSqlText().GetText();
+  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+  return WideToUtf8(text);
+}
 
 // The unit's type, its tree of statements (the unit walks its root statement)
 // and its text.
@@ -234,20 +253,19 @@
          GlobalFmtOpt->InsertBlankLineInBatchSqls = false;
        },
        "BEGIN\r\n    x:=1;\r\n    y:=2;\r\nEND;"},
+      // Each option alone changes its own part of the layout.
+      {"begin x:=1; y := 2; end;", [] { GlobalFmtOpt->WSPadding_OperatorArithmetic = false; },
+       "BEGIN\r\n    x:=1;\r\n\r\n    y:=2;\r\nEND;"},
+      {"begin x:=1; y := 2; end;", [] { GlobalFmtOpt->InsertBlankLineInBatchSqls = false; },
+       "BEGIN\r\n    x := 1;\r\n    y := 2;\r\nEND;"},
       {"<<l>> declare v number; begin <<m>> v := 1; end l;", nullptr,
        "<<l>>\r\nDECLARE\r\n    v NUMBER;\r\nBEGIN\r\n    <<m>>\r\n    v := 1;\r\nEND l;"},
   };
   for (const Row& r : rows) {
-    GlobalFmtOpt->ApplyDefaults();
+    TDefaultOptions defaults;
     if (r.Options != nullptr) r.Options();
-    TTessaro d(DbVOracle);
-    d.SetSqlText(Utf8ToWide(r.Sql));
-    EXPECT_EQ(d.PrettyPrint(), 0) << r.Sql;
-    WideString text = d.FormattedSqlText().GetText();
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
-    EXPECT_EQ(WideToUtf8(text), r.Formatted) << r.Sql;
-  }
-  GlobalFmtOpt->ApplyDefaults();
+    EXPECT_EQ(FormattedSql(r.Sql), r.Formatted) << r.Sql;
+  }
 }
 
 }  // namespace
@@ -274,7 +292,7 @@
       {"prompt a -\nb c\nselect 1 from dual;", "PROMPT a -\r\nb c", "PROMPT a -\r\nb c\r\nSELECT 1\r\nFROM   dual;"},
   };
   for (const Row& r : rows) {
-    GlobalFmtOpt->ApplyDefaults();
+    TDefaultOptions defaults;
     TTessaro d(DbVOracle);
     d.SetSqlText(Utf8ToWide(r.Sql));
     d.GetRawSqlStatements();
@@ -282,12 +300,7 @@
     auto* command = dynamic_cast<TSqlplusCmdStatement*>(d.SqlStatements()->GetStatements(0));
     ASSERT_NE(command, nullptr) << r.Sql;
     EXPECT_EQ(WideToUtf8(command->GetAsPrettyText()), r.Pretty) << r.Sql;
-    TTessaro f(DbVOracle);
-    f.SetSqlText(Utf8ToWide(r.Sql));
-    EXPECT_EQ(f.PrettyPrint(), 0) << r.Sql;
-    WideString text = f.FormattedSqlText().GetText();
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
-    EXPECT_EQ(WideToUtf8(text), r.Formatted) << r.Sql;
+    EXPECT_EQ(FormattedSql(r.Sql), r.Formatted) << r.Sql;
   }
 }
 
@@ -326,16 +339,32 @@
 // none when parameters are wrapped.
 TEST(PlsqlBlocks, DeclarationNamesLineUp) {
   struct Row {
+    const char* Sql;
     int Style;
     int Comma;
     std::vector<int> Widths;
   };
-  const Row rows[] = {{0, 0, {5, 5, 5}}, {0, 1, {6, 5, 5}}, {0, 2, {7, 5, 5}}, {1, 0, {0, 0, 0}}};
-  for (const Row& r : rows) {
-    GlobalFmtOpt->ApplyDefaults();
+  const char* const widestFirst = "DECLARE bbbbb NUMBER; a NUMBER; ccc NUMBER; BEGIN NULL; END;";
+  const char* const widestSecond = "DECLARE a NUMBER; bbbbb NUMBER; ccc NUMBER; BEGIN NULL; END;";
+  const char* const widestLast = "DECLARE a NUMBER; ccc NUMBER; bbbbb NUMBER; BEGIN NULL; END;";
+  const Row rows[] = {
+      {widestSecond, 0, 0, {5, 5, 5}},
+      {widestSecond, 0, 1, {6, 5, 5}},
+      {widestSecond, 0, 2, {7, 5, 5}},
+      // The widest name counts wherever it stands.
+      {widestFirst, 0, 0, {5, 5, 5}},
+      {widestLast, 0, 0, {5, 5, 5}},
+      {widestLast, 0, 1, {6, 5, 5}},
+      // Wrapped parameters line nothing up, whatever the comma option.
+      {widestSecond, 1, 0, {0, 0, 0}},
+      {widestSecond, 1, 1, {0, 0, 0}},
+      {widestSecond, 1, 2, {0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    TDefaultOptions defaults;
     GlobalFmtOpt->Parameters_Style = static_cast<IAlignStyle>(r.Style);
     GlobalFmtOpt->Parameters_Comma = static_cast<ILinefeedsCommaOption>(r.Comma);
-    TOracleStmt s("DECLARE a NUMBER; bbbbb NUMBER; ccc NUMBER; BEGIN NULL; END;", true);
+    TOracleStmt s(r.Sql, true);
     TPlsqlStatement* u = Unit(s);
     ASSERT_NE(u, nullptr);
     u->GetAsPrettyText();
@@ -346,27 +375,49 @@
     ASSERT_EQ(decls->Count(), 3);
     std::vector<int> widths;
     for (int i = 0; i < decls->Count(); ++i) widths.push_back(decls->GetStatements(i)->Printer()->AlignWidth);
-    EXPECT_EQ(widths, r.Widths) << r.Style << " " << r.Comma;
-  }
-  GlobalFmtOpt->ApplyDefaults();
+    EXPECT_EQ(widths, r.Widths) << r.Sql << " " << r.Style << " " << r.Comma;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Without empty lines between batch statements the statement section's pretty
-// text puts one line end between statements; its plain text keeps the empty
-// line.
+// The statement section's pretty text puts an empty line between statements
+// with the batch option and one line end without it; its plain text keeps the
+// empty line either way.
 TEST(PlsqlBlocks, StatementSectionLineEnds) {
-  GlobalFmtOpt->ApplyDefaults();
-  GlobalFmtOpt->InsertBlankLineInBatchSqls = false;
-  TOracleStmt s("begin x := 1; y := 2; end;", true);
-  TPlsqlStatement* u = Unit(s);
-  ASSERT_NE(u, nullptr);
-  EXPECT_EQ(WideToUtf8(u->GetAsText()), "begin\r\n  x := 1;\r\n\r\n  y := 2;\r\nend;");
-  EXPECT_EQ(WideToUtf8(u->GetAsPrettyText()), "BEGIN\r\n  x := 1;\r\n  y := 2;\r\nEND;\r\n");
-  GlobalFmtOpt->ApplyDefaults();
+  struct Row {
+    const char* Sql;
+    bool BlankLines;
+    const char* Text;
+    const char* Pretty;
+  };
+  const Row rows[] = {
+      {"begin x := 1; y := 2; end;", true, "begin\r\n  x := 1;\r\n\r\n  y := 2;\r\nend;",
+       "BEGIN\r\n  x := 1;\r\n\r\n  y := 2;\r\nEND;\r\n"},
+      {"begin x := 1; y := 2; end;", false, "begin\r\n  x := 1;\r\n\r\n  y := 2;\r\nend;",
+       "BEGIN\r\n  x := 1;\r\n  y := 2;\r\nEND;\r\n"},
+      {"begin x := 1; y := 2; z := 3; end;", false,
+       "begin\r\n  x := 1;\r\n\r\n  y := 2;\r\n\r\n  z := 3;\r\nend;",
+       "BEGIN\r\n  x := 1;\r\n  y := 2;\r\n  z := 3;\r\nEND;\r\n"},
+      // One statement has nothing to be parted from.
+      {"begin x := 1; end;", true, "begin\r\n  x := 1;\r\nend;", "BEGIN\r\n  x := 1;\r\nEND;\r\n"},
+      {"begin x := 1; end;", false, "begin\r\n  x := 1;\r\nend;", "BEGIN\r\n  x := 1;\r\nEND;\r\n"},
+      // The line end after a label is the label's, not the option's.
+      {"begin <<a>> x := 1; y := 2; end;", false,
+       "begin\r\n  <<a>>\r\n  x := 1;\r\n\r\n  y := 2;\r\nend;",
+       "BEGIN\r\n  <<a>>\r\n  x := 1;\r\n  y := 2;\r\nEND;\r\n"},
+  };
+  for (const Row& r : rows) {
+    TDefaultOptions defaults;
+    GlobalFmtOpt->InsertBlankLineInBatchSqls = r.BlankLines;
+    TOracleStmt s(r.Sql, true);
+    TPlsqlStatement* u = Unit(s);
+    ASSERT_NE(u, nullptr) << r.Sql;
+    EXPECT_EQ(WideToUtf8(u->GetAsText()), r.Text) << r.Sql << " " << r.BlankLines;
+    EXPECT_EQ(WideToUtf8(u->GetAsPrettyText()), r.Pretty) << r.Sql << " " << r.BlankLines;
+  }
 }
 
 }  // namespace
